When tavro-mcp or a floor program dies between two requests, the benchmark dies with it: the next request kills the measuring process by SIGPIPE, without a message, and the scratch directory stays behind. If the death comes while a reply is awaited, the error tells neither which program failed nor how it ended, and a reply cut off halfway is reported as no reply. A failed exchange should end the run with an ordinary error that names the program and its exit status or signal, and clean up. The measured programs must not start with SIGPIPE ignored because of this.

The starting point is the write in `ask`. It compares the result of `write` with the size of the request and throws "no reader" on a mismatch, so the intention is clearly that a vanished child becomes an exception. For a child that has exited, that throw is not reached under the default signal handling. The parent has closed its copy of `in[0]`, so once the child is gone the pipe has no reader, and `write` raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE terminates the process.

The consequence is worse than a missing message. `measureInScratch` catches `std::exception`, prints it with the prefix "bench: ", removes the scratch directory and returns 1. A process that dies by a signal does none of that, so the temporary directory stays on disk. Table rows that still sit in a stdio buffer are probably lost too, when the output goes to a file.

The second weakness is in the read. When the child dies while `ask` waits, `read` returns 0 and the exception says "no reply to" followed by the request. Several programs take the same request line here, because `compare` sends one line to both the server and the floor, so the text does not tell which of them failed. The child's standard error goes to /dev/null, so the wait status is the best evidence that remains, and the destructor throws it away by passing `nullptr` to `waitpid`.

Take a server at /tmp/p/tavro-mcp that answers a ping and then crashes with signal 11 before the next one. Today the next `ask` writes into a pipe without a reader, and the benchmark vanishes, which a shell shows as status 141. With the change, `write` returns -1 and the run ends with "bench: no reader for", the ping request, and then ": /tmp/p/tavro-mcp was killed by signal 11". The exit status is 1 and the scratch directory is removed.

Now take a floor that writes `{"jsonrpc"` without a newline and exits with status 3. Today the 10 bytes go into `pending_`, the next `read` returns 0, and the message claims that there was no reply. That is misleading, because a truncated line points to a different fault than silence does. `pending_` already holds the information, so I choose between "no reply to" and "half a reply to" by whether it is empty, and the message ends with "exited with status 3".

For the signal I ignore SIGPIPE once in `main`, before anything is spawned. The alternative is to block it around each `write` and collect the pending signal afterwards, but that adds system calls to every `ask`, and `ask` is exactly what gets timed. A socket pair with a no-signal flag would also work, but then the benchmark would no longer measure the server over pipes. One process-wide setting costs nothing per request.

Ignoring has a side effect that needs care: an ignored signal stays ignored across exec. Without a countermeasure, every measured program would start with SIGPIPE ignored and could behave differently from normal use. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that contains only SIGPIPE, which restores the default action in the child. An empty handler would also be reset at exec, but the attribute states the intention at the place where it matters, and it holds even if whoever starts the benchmark already ignores SIGPIPE.

The attribute object has to be destroyed, so I keep the result of `posix_spawn` in a local variable and release both the attributes and the file actions before testing it. At present the file actions are destroyed only when the spawn succeeds. The text "can't start" followed by the command stays as it is, because that failure already names the program and there is no process whose end could be described.

To report how a child ended, I have to reap it before throwing, while the destructor still has to reap a child that is healthy. I move the closing and waiting into `finish`, in the same order as now: write end, read end, `waitpid`. It returns the ending as text. `fail` calls it and throws, and the destructor calls it only if `finished_` is false. Without that flag, unwinding would close the two descriptors a second time and wait for a process that has already been reaped.

`finish` also checks that `waitpid` returned the process it was asked for. If SIGCHLD is ignored by whoever starts the benchmark, children are reaped automatically and `waitpid` fails, so a zero-initialized status would read as a clean exit. In that case the text says that the child ended in an unknown way. A child that closes its output but keeps running is given end of input and waited for, which is the same wait that the destructor performs today, so this adds no new way to hang.

One more effect is visible from outside. If the reader of the table itself goes away, for example when the output is piped into a program that quits early, the benchmark is no longer killed by SIGPIPE. The failed print probably surfaces as an exception that `measureInScratch` reports, or the run simply continues until the buffer is flushed. I accept that, since it also gives the scratch directory a chance to be removed.

A test should use small stand-in programs in place of the server: one that exits after its first reply, one that kills itself with a signal while a request is pending, and one that writes half a line and exits. Each should yield exit status 1, a message with the program's path and its ending, and no leftover scratch directory. A further stand-in could report its own SIGPIPE disposition, which must be the default. The successful path keeps the same writes and reads per request, so I expect the figures to be unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -57,9 +58,20 @@
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("can't start " + command[0]);
+    // This process ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets
+    // the default action back, so that it runs as it does outside the benchmark.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int failure = posix_spawn(&process_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::runtime_error("can't start " + command[0]);
+    program_ = command[0];
     // Once the parent closes the child's ends, a child that exits makes read return 0 instead of
     // blocking.
     close(in[0]);
@@ -68,24 +80,23 @@
     from_ = out[0];
   }
   ~Child() {
-    // Closing the write end first gives the child end of input; waitpid then reaps it.
-    close(to_);
-    close(from_);
-    waitpid(process_, nullptr, 0);
+    // A failed ask has closed the pipes and reaped the child already.
+    if (!finished_) finish();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   // Reads in blocks until a newline has arrived, and bytes after that newline stay in pending_ for
-  // the next call. A short write, end of output or a read error throws.
+  // the next call. A short write, end of output or a read error ends the child and throws, and the
+  // message names the program and how it ended.
   std::string ask(const std::string& line) {
     const std::string sent = line + "\n";
-    if (write(to_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-      throw std::runtime_error("no reader");
+    if (write(to_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) fail("no reader for " + line);
     while (pending_.find('\n') == std::string::npos) {
       char buffer[65536];
       const ssize_t count = read(from_, buffer, sizeof buffer);
-      if (count <= 0) throw std::runtime_error("no reply to " + line);
+      // Bytes without a newline are a reply that the child began and didn't complete.
+      if (count <= 0) fail((pending_.empty() ? "no reply to " : "half a reply to ") + line);
       pending_.append(buffer, static_cast<std::size_t>(count));
     }
     const auto end = pending_.find('\n');
@@ -114,6 +125,27 @@
   }
 
  private:
+  // Closing the write end first gives the child end of input; waitpid then reaps it. Returns how the
+  // child ended, in words that follow the name of its program.
+  std::string finish() {
+    finished_ = true;
+    close(to_);
+    close(from_);
+    int status = 0;
+    // waitpid has no status to give when SIGCHLD is ignored, and 0 would read as a clean exit.
+    if (waitpid(process_, &status, 0) != process_) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+
+  // The child's standard error is lost, so its exit status or signal is the only hint at the cause.
+  [[noreturn]] void fail(const std::string& what) {
+    const std::string ending = finish();
+    throw std::runtime_error(fmt::format("{}: {} {}", what, program_, ending));
+  }
+
+  std::string program_;
+  bool finished_ = false;
   pid_t process_ = 0;
   int to_ = -1;
   int from_ = -1;
@@ -298,6 +330,10 @@
     return 2;
   }
   const fs::path programs = fs::absolute(argv[1]), floors = fs::absolute(argv[2]);
+  // A child that dies leaves its pipe without a reader. With SIGPIPE ignored, the next write to it
+  // fails and ask throws; the default action would kill this process before the scratch directory
+  // is removed.
+  signal(SIGPIPE, SIG_IGN);
   return measureInScratch([&](const fs::path& scratch) {
     // Pinning happens before any Child is spawned, so every child shares this processor.
     stayOnOneProcessor();
